The test support for risultati-sim waits on the simulator's processes with fixed limits: sixty seconds for the start and the address line, five for the run that prints the configuration, and five, then two, at shutdown. On a slow or heavily loaded machine, a sanitizer build can exceed them, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these waits by setting QUILLMERE_SIM_ATTESA to a whole number from 1 to 60, used as a multiplier. Without it the waits stay as they are. An unusable value should be reported and ignored.

The fixture has four limits on its processes, and all of them are compiled in. `ATTESA_AVVIO_MS` is 60000 and serves twice, once in `waitForStarted` and once as the deadline for the address line. The other three are bare numbers: 5000 for the configuration run, 5000 after `terminate()` and 2000 after `kill()`. Nobody who only runs the tests can change any of them.

The existing comment above the deadline already gives the reason to care: with `--da-drussel` the simulator needs seconds to build its matches under the sanitizers on a busy machine. The start has a generous minute for that. The configuration run launches the same program again, so it pays the same process start-up cost under a sanitizer, yet it gets a twelfth of the time.

The configuration run is also where an overrun is hardest to recognise. The result of `p.waitForFinished(5000)` is not checked, and the next statement parses whatever standard output holds. If the program has printed nothing by then, the parse gets an empty string and, with exceptions off, returns a discarded value. Tests in the settlement folder build their source settings from this configuration, so a slow machine probably shows up there as a confusing failure far from the wait that caused it.

I could simply raise the constants, but that picks one number for every machine. A developer whose simulator really hangs would then wait longer on each run, only to suit the slowest builder. The right length depends on where the tests run, so the setting belongs to the run. An environment variable suits that best: it reaches the fixture without touching the constructor's parameters, and the many tests that construct a `SimRisultati` need no change.

I prefer one multiplier to a separate variable for each wait. A machine that is slow to start the simulator is slow to stop it as well, and one factor keeps the proportions between the waits. It also means that the numbers in the source remain the reference, so I give the three bare ones names beside `ATTESA_AVVIO_MS`. `ATTESA_CONFIG_MS` and `ATTESA_CHIUSURA_MS` are both 5000, but they limit different things, so they stay two constants.

The factor is a whole number from 1 to 60. Values below 1 would shorten the waits, which is not the need here, and zero would make them useless. The upper bound keeps a typing slip from blocking a test run for days: at 60 the longest single wait is 3,600,000 ms, which is one hour. That product also fits comfortably in an `int`, the type that the `QProcess` wait functions take, so the multiplication needs no further check.

A value outside that range, or one that is not a whole number, gets a `qWarning` naming the variable and the text it holds, and the factor is then 1. I do not want to ignore it silently, because someone who sets `2.5` and sees the same timeouts would conclude that the option does not work. Failing the tests over it would be too harsh, since the usual waits are still perfectly usable. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Take the variable unset first. Today the waits are 60000, 5000, 5000 and 2000 ms, and with the factor at 1 the new lines produce exactly those numbers. Now take `QUILLMERE_SIM_ATTESA=3`. The present lines do not read it, so a configuration run that prints its result after eight seconds is abandoned at five and yields a discarded value. Under the new lines that wait is 15000 ms, so the same run finishes and its output is parsed. The start waits become 180000 ms each, and the shutdown waits 15000 and 6000 ms.

Longer limits cost nothing when things go well. The `QProcess` waits return as soon as the event they wait for happens, and the loop for the address line stops once a whole line can be read or the process is no longer running. Only a simulator that really hangs takes longer to be given up, and that is what the person setting the factor accepts. If the test runner has a time limit of its own, a large factor may run into it, which still has to be checked where such a factor is used.

I read the variable once, through a function-local static in `attesa`. All the fixtures in one test process then work with the same factor, and a bad value is reported once instead of at every wait. The consequence is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting meant to be given from outside, and I state it in the comment at the top of the file so that nobody is surprised by it.

The simulator's child processes inherit the environment, so they see the variable too. They probably pay no attention to it, because the name is new and concerns only this fixture. The HTTP requests keep the time limits of httplib, since the option is about waiting for processes and not about how long a source may take to answer.

A test should pin down that a fixture still becomes ready and returns a configuration object with the variable unset, with `3`, and with an unusable value such as `2.5` or `61`. For the last two it should also expect the warning text. Because the value is read once, each of these cases needs its own test process, or at least has to set the variable before the first fixture is built. I would not measure elapsed time, since such a check would itself be fragile on the slow machines this option is for.

@@ -4,6 +4,10 @@
  * sign of success: it stays zero when a step of the start fails, and addresses and requests are
  * built from it. The configuration comes from a second, short run of the same program, while
  * request counts and behaviour changes go over HTTP to the running one.
+ *
+ * On a slow machine QUILLMERE_SIM_ATTESA=<n>, a whole number from 1 to 60, makes the waits on
+ * these processes n times as long. It is read once, at the first wait of the test process; when it
+ * is unset or empty the waits are the ones written below.
  */
 #include "support/sim_risultati.h"
 
@@ -16,12 +20,47 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace quillmere::test {
 
 namespace {
 
+// The waits on the simulator's processes, before attesa() applies the factor: the start and the
+// address line, the short run that prints the configuration, the end after terminate() and the
+// end after kill().
 constexpr int ATTESA_AVVIO_MS = 60000;
+constexpr int ATTESA_CONFIG_MS = 5000;
+constexpr int ATTESA_CHIUSURA_MS = 5000;
+constexpr int ATTESA_UCCISIONE_MS = 2000;
+
+constexpr const char* VARIABILE_FATTORE = "QUILLMERE_SIM_ATTESA";
+// With 60 the longest wait is one hour, which in milliseconds still fits an int.
+constexpr int FATTORE_MASSIMO = 60;
+
+// The factor asked for in the environment. A value that cannot be used is reported and counts as
+// 1, so a typing slip leaves the usual waits instead of failing the tests.
+int leggi_fattore() {
+    if (qEnvironmentVariableIsEmpty(VARIABILE_FATTORE)) {
+        return 1;
+    }
+    const QString testo = qEnvironmentVariable(VARIABILE_FATTORE);
+    bool valido = false;
+    const int fattore = testo.toInt(&valido);
+    if (!valido || fattore < 1 || fattore > FATTORE_MASSIMO) {
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d: the usual waits are kept",
+                 VARIABILE_FATTORE, qUtf8Printable(testo), FATTORE_MASSIMO);
+        return 1;
+    }
+    return fattore;
+}
+
+// `base_ms` lengthened by the factor. The environment is read at the first call only, so all the
+// simulators of a test process share one factor and a bad value is reported once.
+int attesa(int base_ms) {
+    static const int fattore = leggi_fattore();
+    return base_ms * fattore;
+}
 
 std::string bin(const char* nome) {
     return std::string(QUILLMERE_BIN_DIR) + "/" + nome;
@@ -44,12 +83,12 @@
     // address line.
     processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo_.start(QString::fromStdString(bin("risultati-sim")), argomenti);
-    if (!processo_.waitForStarted(ATTESA_AVVIO_MS)) {
+    if (!processo_.waitForStarted(attesa(ATTESA_AVVIO_MS))) {
         return;
     }
     // It prints its address once its matches are built: with --da-drussel that takes seconds
     // under the sanitizers on a busy machine.
-    const QDeadlineTimer scadenza(ATTESA_AVVIO_MS);
+    const QDeadlineTimer scadenza(attesa(ATTESA_AVVIO_MS));
     // Data may arrive without its newline, so the wait goes on until a whole line is there, the
     // process ends or the time is up.
     while (!processo_.canReadLine() && processo_.state() == QProcess::Running &&
@@ -83,9 +122,9 @@
 SimRisultati::~SimRisultati() {
     if (processo_.state() != QProcess::NotRunning) {
         processo_.terminate();
-        if (!processo_.waitForFinished(5000)) {
+        if (!processo_.waitForFinished(attesa(ATTESA_CHIUSURA_MS))) {
             processo_.kill();
-            processo_.waitForFinished(2000);
+            processo_.waitForFinished(attesa(ATTESA_UCCISIONE_MS));
         }
     }
 }
@@ -94,7 +133,9 @@
     QProcess p;
     p.start(QString::fromStdString(bin("risultati-sim")),
             {QStringLiteral("--config-per"), QString::fromStdString(indirizzo())});
-    p.waitForFinished(5000);
+    // A run that is still going when the time is up has usually printed nothing yet, and the
+    // result is then a discarded value.
+    p.waitForFinished(attesa(ATTESA_CONFIG_MS));
     return nlohmann::ordered_json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
